The user sheet gives no clue to what it did. RwEditUser returns 2 both when it refuses an object and when the person cancels. It does not say why the Encryption or VLANs page is missing, or what an OK changed in the object's set.

When RW_TRACE_USERSHEET is set to a non-empty text, the sheet should report on standard error why it did not open, which optional pages it shows and why, how it closed, what became of `groups` and an empty `userc`, and which attribute keys an OK adds, changes or removes. Attribute contents must stay out of the output. Without the variable, nothing is printed, and results stay the same either way.

RwEditUser takes many decisions and reports none of them. The clearest case is the first check: an object that is not a CNxUserTemplateObj, or one that has no set, makes the function return 2. The branch taken when RwRunOnCopy fails returns 2 as well. A caller treats 2 as Cancel, so a sheet that never opened cannot be told from one that the person closed.

The choice of pages is just as quiet. The `pages` array holds null for each page that does not apply: Location and Encryption go when `vlanMode` is true, Encryption also goes when `methods` is false, and VLANs depends on `showVlans`. Someone who wonders why the Encryption page is missing has two possible causes and no way to tell them apart without a debugger.

The steps after OK are the subtlest. An empty `userc` is taken out of the copy under a condition with four parts, and `groups` is either put back from `storedGroups`, removed, or left as the sheet wrote it, depending on `groupsKept`. Then AssignSet hands the copy over, and the former state is gone. If a stored user gains or loses an attribute unexpectedly, this function is the natural place to look, yet it leaves no record of what it handed over.

I want this output to be opt-in. The program is a desktop application and its tests open this sheet too, so unconditional lines on standard error would be noise. An environment variable, RW_TRACE_USERSHEET, needs no new setting, no dialog and no change to any header. An unset or empty variable means off. I read it at each call instead of caching it in a static, because getenv costs little next to a modal sheet and a test can then switch the output on and off within one process.

The attribute set library already prints a debugging line to standard error, so the stream fits the program. There is also DumpSetDebug, which takes a whole set and would be less work to call. I avoid it because a user's set probably holds passwords and encryption keys, and a dump would most likely write them out. The lines therefore name objects, attribute keys and decisions, and never what an attribute holds. A key such as `groups` followed by "changed" is enough to direct someone to the right page.

For the comparison I need the object's set as it was and the copy as it will be given, so it has to run just before AssignSet, after NxNameNewUserEntry has had its say. Any earlier and it would miss the `name` and `old-name` bookkeeping; any later and both sides would be the same. NxSameSetTree already decides whether `groups` was left alone, so I use it for the other attributes too and avoid a second notion of equality.

The comparison walks the copy first and reports a key as added when the old set lacks it, or as changed when the two trees differ. It then walks the old set and reports the keys that the copy no longer has. Keys may repeat in these sets, and Find returns the first attribute with a key, so I compare that first one and skip the later ones. This keeps a repeated key from being reported twice. The cost is that a difference in a later duplicate goes unmentioned, which the comment above the function says.

Take an object that is not a user or a template. Under the present lines the call returns 2 and prints nothing. With the variable set, it still returns 2, and standard error gets `user sheet: not opened: not a user or user template`. A template without a set gives `the object has no set` instead. The failed downcast is tested first, so the message never touches a null `user`.

Now take a stored user "guest" whose `name` attribute is "guest", renamed to "visitor" and confirmed with OK. Today the function returns 0, provided DiffersFrom sees the new name, and says nothing else. With the variable set it still returns 0, but the output includes `user sheet: attribute name changed` and ends with `user sheet: OK: "guest" given as "visitor", returns 0`. If the groups were left as shown and some were stored, there is also the line `user sheet: groups: kept as stored`.

Lifetimes need some care. RwRunOnCopy releases the copy when the sheet closes without OK, so the line for that case must take the name from the object's own set. The `groups` line tests `storedGroups` and so comes before dropGroups lets go of it. The final line reads the old name from the object and the new one from the copy, and therefore also stands before AssignSet.

The explanation for the VLANs page asks RwGridHasFeature again, but only when the page is left out and the output is on, since that whole block sits behind the check of the variable. If the feature is missing, the line says so. If the feature is there, the reason is either that no encryption methods are loaded or that the server does not offer VLANs. All user text goes through a `%s` argument and never serves as the format, so a percent sign in an object's name does no harm.

A test should pin down three things. With the variable unset, nothing may reach standard error and the results must be as before. With it set, a refused object and a cancelled sheet must both return 2 but give different lines. Finally, an OK that changes an attribute with a recognisable content must print the attribute's key while that content does not occur anywhere in the output. It still has to be checked whether the existing test fixture can capture standard error or needs a redirect around the call.

@@ -1,4 +1,8 @@
 #include "objdlg/usersheet.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjeditors.h"
@@ -23,6 +27,58 @@
 
 namespace {
 
+// With RW_TRACE_USERSHEET set in the environment, the sheet says on the
+// standard error stream what it shows and what its OK gives the object. A
+// user's set may hold passwords and keys: the lines name attributes, never
+// what they hold.
+bool TracingUserSheet()
+{
+  const char *text = std::getenv("RW_TRACE_USERSHEET");
+  return text && *text;
+}
+
+void TraceUserSheet(const char *format, ...)
+{
+  if (!TracingUserSheet())
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("user sheet: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char *TextOf(const NxAtom &atom)
+{
+  const char *text = atom.Text();
+  return text ? text : "";
+}
+
+// The keys whose attributes an OK adds, changes or removes. Of a repeated
+// key the first attribute counts, the one Find gives.
+void TraceChanges(NxSet *before, NxSet *after)
+{
+  if (!TracingUserSheet())
+    return;
+  for (int i = 0; i < after->Count(); ++i) {
+    const NxAtom &key = after->KeyAt(i);
+    NxSet *value = after->ValueAt(i);
+    if (after->Find(key) != value)
+      continue;
+    NxSet *stored = before->Find(key);
+    if (!stored)
+      TraceUserSheet("attribute %s added", TextOf(key));
+    else if (!NxSameSetTree(stored, value))
+      TraceUserSheet("attribute %s changed", TextOf(key));
+  }
+  for (int i = 0; i < before->Count(); ++i) {
+    const NxAtom &key = before->KeyAt(i);
+    if (before->Find(key) == before->ValueAt(i) && !after->Find(key))
+      TraceUserSheet("attribute %s removed", TextOf(key));
+  }
+}
+
 // The copy's location lists are lists of its own holding the object's very
 // network-object sets: the Location page rebuilds them, and only OK makes
 // them the object's. Each list stays where the object's set has it, so that
@@ -56,8 +112,10 @@
 int RwEditUser(CNxObject *object)
 {
   auto *user = DYNAMIC_DOWNCAST(CNxUserTemplateObj, object);
-  if (!user || !user->GetSet())
+  if (!user || !user->GetSet()) {
+    TraceUserSheet("not opened: %s", user ? "the object has no set" : "not a user or user template");
     return 2;
+  }
   RwAddUserResources();
   CNxPropertySheet sheet(user->GetSheetCaptionId(), nullptr, 0, RW_USER_PERMISSION);
   CUserObjDlgGeneral general;
@@ -104,6 +162,17 @@
       methods && !vlanMode ? &encryption : nullptr,
       showVlans ? &vlans : nullptr,
   };
+  if (TracingUserSheet()) {
+    TraceUserSheet("\"%s\" opens in mode %u as a %s object", TextOf(copy->Name()), mode, asStored ? "stored" : "new");
+    TraceUserSheet("Groups and Location pages: %s", vlanMode ? "left out, VLAN mode" : "shown");
+    TraceUserSheet("Encryption page: %s", vlanMode  ? "left out, VLAN mode"
+                                          : methods ? "shown"
+                                                    : "left out, no encryption methods");
+    TraceUserSheet("VLANs page: %s", showVlans                            ? "shown"
+                                     : !RwGridHasFeature(RW_FEATURE_VLAN) ? "left out, the mode lacks the feature"
+                                     : methods                            ? "left out, the server offers no VLANs"
+                                                                          : "left out, no encryption methods");
+  }
   for (CNxPropertyPage *page : pages) {
     if (!page)
       continue;
@@ -116,6 +185,8 @@
   SetAttrString(copy, NxAtom("old-name"), CRefusableEdit::NameOnServer(object, copy->Name().Text()));
 
   if (!RwRunOnCopy(sheet, copy)) {
+    // The copy is gone by now: the name is the object's own.
+    TraceUserSheet("\"%s\" closed without OK", TextOf(object->GetSet()->Name()));
     dropGroups();
     return 2;
   }
@@ -123,18 +194,27 @@
   // empty `userc` to work in: left alone, the user keeps none.
   const NxAtom clientKey("userc");
   NxSet *client = copy->Find(clientKey);
-  if (client && client->Count() == 0 && !object->GetSet()->Find(clientKey) && encryption.LeftAsStored())
+  if (client && client->Count() == 0 && !object->GetSet()->Find(clientKey) && encryption.LeftAsStored()) {
     copy->Remove(clientKey);
+    TraceUserSheet("userc: empty and not stored before, dropped");
+  }
   const bool groupsKept = asStored && NxSameSetTree(copy->Find(groupsKey), shownGroups);
   if (groupsKept && storedGroups)
     copy->Set(groupsKey, nxset_copy(storedGroups, -1));
   else if (groupsKept)
     copy->Remove(groupsKey);
+  TraceUserSheet("groups: %s", !groupsKept    ? "taken from the sheet"
+                               : storedGroups ? "kept as stored"
+                                              : "kept, none stored");
   dropGroups();
   user->SetGroupsKept(groupsKept);
   int differs = object->DiffersFrom(copy);
   SetAttrString(copy, NxAtom("name"), copy->Name().Text());
   NxNameNewUserEntry(copy);
+  // Before the object's set takes over the copy's attributes and name.
+  TraceChanges(object->GetSet(), copy);
+  TraceUserSheet("OK: \"%s\" given as \"%s\", returns %d", TextOf(object->GetSet()->Name()), TextOf(copy->Name()),
+                 differs ? 0 : 1);
   object->AssignSet(copy);
   return differs ? 0 : 1;
 }
